The disassembler trusts the instruction table blindly. If a row's format code disagrees with its length, if a mnemonic is too wide for its column, if an operand sits behind an empty slot, or if an operand refers to a code byte the instruction does not have, the program still builds. The result is a misleading line, or an exception from the padding. Such a row should stop the build instead, and the failed check should lead to the opcode concerned. Lines for the present instruction set must stay exactly as they are.

Disassemble builds its line from the address, the code bytes and one OpcodeInfo row, and it uses several fields of that row without comparing them. The number of operand bytes comes from the high digit of Format, while the address after the instruction is computed as address + row.Length. These are two statements of the same fact, and nothing in this code notices when they differ.

A concrete slip shows the effect. The row for 75H, MOV direct,#data, has Length 3 and Format 23H. Suppose someone types 13H instead. With the bytes 75H 30H 12H at address 0100H, operandBytes becomes 1, so the line is "0100=7530    MOV   030,#012". The operand 012 is printed although its code byte is absent from the byte column. With the correct row the byte column reads 753012.

The mnemonic has a similar weakness. The padding is text.append(6 - row.Name.size(), ' '), and size() is unsigned. A name of six letters gets no blank, so its operands run straight into it. A name of seven letters makes the subtraction wrap to a huge count, and append throws std::length_error. The 6 is also a bare number here, although the header already publishes kDisasMnemonicColumn and kDisasOperandColumn, whose difference is exactly that width.

The operand loop has two quieter traps. It stops at the first OperandForm::None, so an operand placed behind an empty slot disappears from the line without any sign. Then it picks the value with row.Field[i], and any entry other than 1 or 2 gives 0. A Direct operand whose entry was left at 0 would therefore print as 000, which looks like a perfectly good address.

All of these are mistakes in constant data, so the right time to find them is compilation. The table is the constexpr array opcode_rows::kRows, so static_assert can walk all 256 rows. I prefer that to checks inside Disassemble: a runtime check would cost something on each call, would need an error path that the function does not have, and would fire only when somebody happened to disassemble the bad opcode.

I want the checks to share their reading of a row with the printing code, otherwise the two could drift apart. OperandBytes therefore holds the shift of Format, and OperandCount holds the rule that the first None ends the list. Disassemble calls both, and so do the checks. The padding uses kMnemonicWidth, derived from the two published columns, and NameFits measures the name against the same constant.

There are four row checks. LengthFits wants a Length of 1 to 3 and a Format digit equal to Length minus one. NameFits wants a name that is not empty and is shorter than the column, so at least one blank always precedes the operands. OperandsFit rejects an operand after an empty slot. FieldsFit asks FieldFits about each operand that the line shows.

FieldFits has to distinguish the forms. Direct, Bit, NotBit, Immediate and Relative read one byte, so their entry must be at least 1 and less than Length. This accepts the MOV direct,direct row at 85H, whose entries are 2 and 1 in that order. Addr16 and Immediate16 use both operand bytes, high byte first, so they need entry 1 and Length 3. Addr11 needs entry 1 and Length 2, because AbsoluteTarget adds a fixed 2 to find the next instruction.

The remaining forms take nothing from an operand byte, so FieldFits accepts them whatever their entry is. That covers the register forms and DataByte, which shows the opcode itself. The default branch has one limit: a form introduced later would pass until somebody gives it a case of its own. I accept that, since a new form also needs its own rendering in AppendOperand, and its author will be working close by.

A plain true or false over the table would say only that something is wrong in 256 rows. FirstMisfit returns the index of the first failing row instead, and -1 when there is none. The array index is the opcode, so the 75H slip above gives 117, which is 75H in decimal. Compilers commonly print the values of a failed comparison in a static_assert; where one does not, the message still names the property that is broken.

For good rows the output does not change. Take 74H 12H at 0100H: the text has 11 characters after the byte columns, and today two literal blanks bring it to 13. The new code appends kDisasMnemonicColumn - text.size(), which is also two. MOV then gets three blanks from kMnemonicWidth, which is 19 - 13 = 6, and the line remains "0100=7412    MOV   A,#012". The column subtraction could itself wrap if the constants were moved too close together, so one more assertion requires room for three code bytes and at least one blank before the mnemonic.

No signature changes, so callers that pass an address and packed bytes compile as before. The existing comparisons of whole lines should guard the output, including the trailing blanks of an instruction without operands, such as NOP, whose line still ends at 19 characters. The assertions need no runtime test, because each build evaluates them. What I would try once by hand is to spoil one row per rule, for example Format 13H at 75H or a 0 entry for a Direct operand, and confirm that the intended message stops the build. The opcode table header states that the high digit of Format is Length minus one and that slots past the last operand hold None, so I expect the present table to satisfy all four checks, and the first build will show whether it does.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Width of the mnemonic column: the name and the blanks up to the operands.
+constexpr size_t kMnemonicWidth = kDisasOperandColumn - kDisasMnemonicColumn;
+
+// Operand bytes the line shows after the opcode: the high digit of the format code.
+constexpr int OperandBytes(const OpcodeInfo& row) { return row.Format >> 4; }
 
 void AppendHex(std::string& s, uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kHexDigits[(value >> shift) & 0xF];
@@ -21,6 +27,13 @@
 void AppendAddress(std::string& s, uint32_t value) {
   s += '0';
   AppendHex(s, value & 0xFFFF, 4);
+}
+
+// Operands the line shows: the slots before the first None.
+constexpr size_t OperandCount(const OpcodeInfo& row) {
+  size_t count = 0;
+  while (count < row.Operands.size() && row.Operands[count] != OperandForm::None) ++count;
+  return count;
 }
 
 // One operand in its form. Value: the code byte the table names for it;
@@ -67,6 +80,63 @@
   }
 }
 
+// The checks below hold the instruction table to what a line can show, at compile time.
+
+// The operand bytes shown are the ones the instruction has.
+constexpr bool LengthFits(const OpcodeInfo& row) {
+  return row.Length >= 1 && row.Length <= 3 && OperandBytes(row) == row.Length - 1;
+}
+
+// The name leaves at least one blank before the operands.
+constexpr bool NameFits(const OpcodeInfo& row) {
+  return !row.Name.empty() && row.Name.size() < kMnemonicWidth;
+}
+
+// No operand stands behind an empty slot, where the line would drop it.
+constexpr bool OperandsFit(const OpcodeInfo& row) {
+  for (size_t i = OperandCount(row); i < row.Operands.size(); ++i)
+    if (row.Operands[i] != OperandForm::None) return false;
+  return true;
+}
+
+// The code byte named for operand i is one that its form can be read from.
+constexpr bool FieldFits(const OpcodeInfo& row, size_t i) {
+  using Opd = OperandForm;
+  switch (row.Operands[i]) {
+    case Opd::Direct:
+    case Opd::Bit:
+    case Opd::NotBit:
+    case Opd::Immediate:
+    case Opd::Relative: return row.Field[i] >= 1 && row.Field[i] < row.Length;
+    case Opd::Addr11: return row.Field[i] == 1 && row.Length == 2;
+    case Opd::Immediate16:
+    case Opd::Addr16: return row.Field[i] == 1 && row.Length == 3;
+    default: return true;  // takes nothing from an operand byte
+  }
+}
+
+constexpr bool FieldsFit(const OpcodeInfo& row) {
+  for (size_t i = 0; i < OperandCount(row); ++i)
+    if (!FieldFits(row, i)) return false;
+  return true;
+}
+
+// The first opcode whose row fails the check; -1 when none does.
+constexpr int FirstMisfit(bool (*fits)(const OpcodeInfo&)) {
+  int opcode = 0;
+  for (const OpcodeInfo& row : opcode_rows::kRows) {
+    if (!fits(row)) return opcode;
+    ++opcode;
+  }
+  return -1;
+}
+
+static_assert(kDisasBytesColumn + 3 * 2 < kDisasMnemonicColumn, "no room for three code bytes");
+static_assert(FirstMisfit(LengthFits) == -1, "opcode row: Format and Length disagree");
+static_assert(FirstMisfit(NameFits) == -1, "opcode row: Name does not fit its column");
+static_assert(FirstMisfit(OperandsFit) == -1, "opcode row: operand behind an empty slot");
+static_assert(FirstMisfit(FieldsFit) == -1, "opcode row: Field names no usable code byte");
+
 }  // namespace
 
 void Disassemble(uint32_t address, std::string& text, uint32_t bytes) {
@@ -74,7 +144,7 @@
   const uint8_t byte1 = (bytes >> 8) & 0xFF;
   const uint8_t byte2 = (bytes >> 16) & 0xFF;
   const OpcodeInfo& row = Opcode(opcode);
-  const int operandBytes = row.Format >> 4;
+  const int operandBytes = OperandBytes(row);
   address &= 0xFFFF;
 
   text.clear();
@@ -89,13 +159,14 @@
     AppendHex(text, byte2, 2);
   else
     text += "  ";
-  text += "  ";
+  text.append(kDisasMnemonicColumn - text.size(), ' ');
   text += row.Name;
-  text.append(6 - row.Name.size(), ' ');
+  text.append(kMnemonicWidth - row.Name.size(), ' ');
 
   // The operands in source order, each rendered by its form from the code byte the table names.
   const uint32_t word = byte1 * 256u + byte2;
-  for (size_t i = 0; i < row.Operands.size() && row.Operands[i] != OperandForm::None; ++i) {
+  const size_t operandCount = OperandCount(row);
+  for (size_t i = 0; i < operandCount; ++i) {
     if (i > 0) text += ',';
     const uint8_t value = row.Field[i] == 2 ? byte2 : row.Field[i] == 1 ? byte1 : 0;
     AppendOperand(text, row.Operands[i], opcode, value, word, address, address + row.Length);
